When the port cannot be opened because something else is using it, the cause shown to the user stops at the device and the general words for "in use". The user then has to hunt for the culprit with other tools, often for a spooler they did not know was running. The cause should also name the programs that hold the device, with their process numbers, as far as the system lets us see them. It must stay on one line and stay short when there are many holders. Where no holder can be found, the text should remain as it is today.

The need shows in `CauseOf`. When an `ERROR_ACCESS_DENIED` is not explained by the permissions, the function returns `Say(Device, ErrorWords(ERROR_SHARING_VIOLATION))`. That tells the user that somebody else has the device, but not who. The same happens at the end of the function, where an `ERROR_BUSY` gets only its entry from the error table.

On POSIX the answer is usually available. The kernel publishes its lock table in `/proc/locks`, and each process shows its open descriptors under `/proc/PID/fd`. The stand-in for `CreateFileA` promises exclusion against any process honouring flock, so the lock table is the first place to look. It also has a practical advantage: an ordinary user can normally read it even when the holder is a root daemon.

The lock table alone is not enough, though. A device can be refused by its own driver, which admits one opener at a time and records no lock. For that case I fall back to the processes that have the device open. This is a second choice because another user's `/proc/PID/fd` is closed to an unprivileged run, so it finds less. I use it only when the lock table yields nobody worth naming.

A line of the table looks like `1: FLOCK  ADVISORY  WRITE 812 00:06:331 0 EOF`. The device is in hexadecimal with at least two digits for each half, and the inode is in decimal. I format the node's `st_dev` and `st_ino` the same way and compare strings, which avoids parsing the field. It has to be `st_dev` rather than `st_rdev`, because the lock belongs to the inode of the node and not to the device number behind it.

A waiting locker appears in the same table with `->` before the kind of lock. In that line the second field is `->` and not `FLOCK`, so it is not taken for a holder. Locks made with `fcntl` have the kind `POSIX`; I leave them out, because they do not conflict with flock on a local file and naming their owner could blame the wrong program. A pid of zero or below, as for an owner in another pid namespace, is ignored too.

In the fallback, merely having the file open is too weak a sign. A FIFO has a reader by design, and a capture file may be followed by somebody's viewer; neither keeps the port busy. The owner's write bit on the link in `/proc/PID/fd` tells whether the descriptor was opened for writing, so `lstat` on the link comes first, and only then do `stat` and `SameId` check that it is our file. No descriptor of another process is opened at any point.

The words need some care. The convention in the port's rules is that every word of a cause comes from the error table or the findings table, and neither can grow here. So I add no words at all: the holder appears as a detail in brackets, in the usual syslog form of name and number. This also reads well after whatever the table says for the error.

Take `LPT1` mapped to `/dev/lp0`, with a process 812 named `spooler` holding an flock on it. Today the cause is `LPT1 (/dev/lp0)` joined by `Say` to the sharing-violation words, and it ends there. With the change the same text is followed by ` (spooler[812])`. If the opening fails with `ERROR_BUSY` and there is no lock, but process 812 has the node open for writing and its descriptors are readable, the busy words get the same ending.

If nothing is found, `HoldersShown` returns an empty string, and the result is exactly today's text. That covers a system without `/proc`, a holder whose descriptors we may not read, and a path that `stat` cannot resolve. The last of these includes a print server's `socket://` path, so the network case needs no test of its own. Because the detail is always at the end, anything that looks for the existing text inside the cause still finds it.

The cause is meant to be one line, and a process can choose its own name. I read only the first line of `/proc/PID/comm` and replace control characters with `?`. A process that ended between the two reads has no `comm` left and is dropped. This also covers a lock whose original taker has exited while a child keeps the descriptor: the lock pass then names nobody, and the open descriptors are tried instead.

The list needs a bound as well, since a terminal can be open in a dozen processes. Three names are enough to act on; if a fourth can be named, the list ends in `, ...`. A process holding two shared locks on the file appears twice in the table, so duplicates are dropped when the pids are collected. Our own process is skipped, because telling the user that this very run holds the port helps nobody.

Cost is not a concern. The scan happens only while a failed call is being explained, and only for these two errors. I considered doing it in `IdentifyDevice` so that the holder would be known in advance, but every successful run would then pay for it, and the answer could be stale by the time of the opening.

I also considered showing only the pid, which would spare reading `comm`. But a bare number sends the user straight back to another tool, while the name usually settles the matter at once. Running an external utility such as `fuser` is no better: it may not be installed, and its output would have to be parsed.

A test should have a child process take an exclusive flock on a temporary file, ask for the cause of `ERROR_ACCESS_DENIED` on it, and expect the child's pid in square brackets at the end. A second case should hold the file open for writing without a lock, and a third open it only for reading and expect the plain text. It is also worth checking that a lock held by the test process itself adds nothing, and that four holders give three names and the ellipsis.

@@ -1,5 +1,6 @@
 // What the port's rules know of a device on POSIX: the device map, the
-// device's identity and kind, the program's own files, and causes in words.
+// device's identity and kind, the program's own files, and causes in words,
+// with the processes that hold a device in use.
 // See port/device.h.
 #include <port/device.h>
 #include <port/errors.h>
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <platform/device_class.h>
 
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -105,6 +110,112 @@
     struct stat Identity = {};
     std::string Path;
 } portStderr;
+
+// The process a name in /proc stands for; 0 for any other name there.
+pid_t ProcessOf(const char *name) {
+    char *end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// "spooler[812]": the process's name, as the kernel has it, and its number; "" when it has
+// ended. A process may name itself anything: what would break the line is shown as '?'.
+std::string ProcessShown(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "";
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name + "[" + std::to_string(pid) + "]";
+}
+
+// The processes that hold an flock on the file, from the kernel's table:
+// "1: FLOCK  ADVISORY  WRITE 812 00:06:331 0 EOF" (the file system's device in hexadecimal,
+// the inode in decimal). One that still waits has "->" before the kind, and is no holder.
+std::vector<pid_t> LockHolders(const struct stat &st) {
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(st.st_dev),
+                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> where))
+            continue;
+        const pid_t holder = static_cast<pid_t>(pid);
+        if (kind == "FLOCK" && pid > 0 && where == identity &&
+            std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The process has the file open to write: the permissions of a descriptor's link in /proc say
+// how it was opened. False where its descriptors may not be read (another user's process).
+bool WritesTo(pid_t pid, const struct stat &st) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = readdir(descriptors)) != nullptr) {
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat link = {}, file = {};
+        found = lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+                (link.st_mode & S_IWUSR) != 0 && stat(name.c_str(), &file) == 0 &&
+                SameId(file, st);
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The processes that have the file open to write, as far as they may be looked into.
+std::vector<pid_t> Writers(const struct stat &st) {
+    std::vector<pid_t> writers;
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return writers;
+    while (const dirent *entry = readdir(processes)) {
+        const pid_t pid = ProcessOf(entry->d_name);
+        if (pid != 0 && WritesTo(pid, st))
+            writers.push_back(pid);
+    }
+    closedir(processes);
+    return writers;
+}
+
+// "spooler[812], cat[907]": the processes but this one, three at most, then "...".
+std::string ProcessesShown(const std::vector<pid_t> &pids) {
+    std::string list;
+    int count = 0;
+    for (const pid_t pid : pids) {
+        const std::string shown = pid == getpid() ? "" : ProcessShown(pid);
+        if (shown.empty())
+            continue;
+        if (count == 3)
+            return list + ", ...";
+        list += (count == 0 ? "" : ", ") + shown;
+        ++count;
+    }
+    return list;
+}
+
+// " (spooler[812])", to follow the words for a device in use: who has locked it, or when no
+// lock tells, who has it open to write; "" when nobody is found.
+std::string HoldersShown(const std::string &path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    std::string list = ProcessesShown(LockHolders(st));
+    if (list.empty())
+        list = ProcessesShown(Writers(st));
+    return list.empty() ? "" : " (" + list + ")";
+}
 
 // "does not exist" and the like read after the name; other words after a colon.
 std::string Say(const TDevice &device, const std::string &words) {
@@ -250,7 +361,7 @@
                 cause += "; " + FindingWords(TFinding::GroupMayUse, {g->gr_name});
             return cause;
         }
-        return Say(Device, ErrorWords(ERROR_SHARING_VIOLATION));
+        return Say(Device, ErrorWords(ERROR_SHARING_VIOLATION)) + HoldersShown(Device.Path);
     }
     default:
         break;
@@ -264,7 +375,9 @@
     if (Error == ERROR_DEVICE_NOT_CONNECTED && Device.Kind == TKind::Fifo)
         return Say(Device, FindingWords(TFinding::FifoNobodyReads));
     std::string words = ErrorWords(Error);
-    return Say(Device, words.empty() ? ErrorResult(Error) : words);
+    std::string cause = Say(Device, words.empty() ? ErrorResult(Error) : words);
+    // A driver may let in one program at a time by itself, without a lock.
+    return Error == ERROR_BUSY ? cause + HoldersShown(Device.Path) : cause;
 }
 
 bool DeviceIsUnplugged(const TDevice &Device) {
